No test here fills every field of a record dialog that holds only unchecked text fields, so two exchanged fields between the filled ones could go unnoticed. Add coverage for the seven such dialogs, including the address dialog: a full record must open with each text in its own field, and after OK each changed text must be in its own place. Misplaced values would silently corrupt the master data.

The fixture already has what a round trip needs. bearbeite puts a record into m_strDatensatz, runs the dialog with an action, optionally reports the result, and returns the record afterwards. What is missing is a case that uses it on a completely filled record of one of these seven dialogs. The check on CDG_PlattendruckDlg just before the Proctor test expects "999|Platte (A)||||||Nr;2", which has text in fields 1 and 7 and nothing in the five fields between them.

Empty fields cannot show their order. If that dialog exchanged fields 3 and 4, the expected text would still be "999|Platte (A)||||||Nr;2", because both are empty. With a full record I start from "5|11|12|13|14|15|16|17", change each field and expect "999|21|22|23|24|25|26|27". The same exchange on saving alone would then give "999|21|22|24|23|25|26|27" and fail. An exchange made on loading alone would not show in the final record, because every edit is overwritten, so I also compare each edit with its own field before changing it.

The seven dialogs derive from CSatzDlg and differ in their template and number of fields, so one templated helper in the fixture, given that number, serves them better than seven hand-written records. I pass the number explicitly instead of reading the size of m_strFeld from the dialog. A dialog constructed with too few fields would otherwise shrink the expectation along with itself. The expected counts are 9 for CGD_LFGDlg, 7 for CDG_PlattendruckDlg, 6 for CGD_RammsondierungDlg, 5 for CGD_TroxlerDlg, and 4 each for CGD_StechzylinderDlg, CGD_PyknometerDlg and CAdresseDlg. I leave out CGD_BindemittelDlg and CGD_ProctorZylDlg, because the first asks about an unusual factor and the second reformats its dimensions, so generic texts would not come back unchanged from them.

The texts have to suit all seven dialogs. CAdresseDlg accepts only digits in its postcode, so I use two-digit numbers throughout. They contain none of the characters that are cleaned out of a text, and they differ from field to field as well as before and after the change. For a dialog with four fields, "5|11|12|13|14" becomes "999|21|22|23|24". The leading 5 also shows that OK replaces the record number. The last field is always filled, so dropping separators at the end of a record plays no part here.

The helper should also pin the result to IDOK, so that a dialog that stays open and is then cancelled is reported as such and not only as a wrong record. Since the same assertions run for seven types, a failure must say which dialog and which field it concerns. I trace Dlg::IDD for the whole call and the field number inside the loop. Each loaded text is compared just before its own edit is overwritten, so setting one field does not disturb the check of the next. The program itself needs no change for this.

@@ -38,6 +38,35 @@
         if (result)
             *result = r;
         return dlg.m_strDatensatz;
+    }
+    // Passes a record with a text in each of its fields through a dialog of plain text fields: each
+    // edit must show its own field, and OK must write each changed text back to its own place.
+    template <typename Dlg>
+    void pruefeAlleFelder(int felder)
+    {
+        SCOPED_TRACE(Dlg::IDD);
+        // The texts differ from field to field, so that exchanged fields are noticed. They are
+        // numbers because the postcode of an address takes digits only.
+        std::string vorher = "5";
+        std::string nachher = "999";
+        for (int i = 1; i <= felder; ++i) {
+            vorher += "|" + std::to_string(10 + i);
+            nachher += "|" + std::to_string(20 + i);
+        }
+        int result = 0;
+        const std::string satz = bearbeite<Dlg>(
+            vorher,
+            [felder](Dlg& d) {
+                for (int i = 1; i <= felder; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(d.itemText(CSatzDlg::EditId(i)), std::to_string(10 + i));
+                    d.setItemText(CSatzDlg::EditId(i), std::to_string(20 + i));
+                }
+                d.command(platform::IDOK);
+            },
+            &result);
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(satz, nachher);
     }
     // Setting a field's text by itself does not normalise it. The tests send this kill-focus
     // notification to trigger the formatting that depends on leaving a field.
@@ -83,6 +112,18 @@
                                                  d.command(platform::IDOK);
                                              }),
               "999|Platte (A)||||||Nr;2");
+}
+
+// The number of fields is given here and not asked from the dialog, so that a lost field fails.
+TEST_F(SatzDlgTest, AFullRecordKeepsEachTextInItsField)
+{
+    pruefeAlleFelder<CGD_LFGDlg>(9);
+    pruefeAlleFelder<CDG_PlattendruckDlg>(7);
+    pruefeAlleFelder<CGD_RammsondierungDlg>(6);
+    pruefeAlleFelder<CGD_StechzylinderDlg>(4);
+    pruefeAlleFelder<CGD_TroxlerDlg>(5);
+    pruefeAlleFelder<CGD_PyknometerDlg>(4);
+    pruefeAlleFelder<CAdresseDlg>(4);
 }
 
 TEST_F(SatzDlgTest, ProctorMouldFormsAndNormalisation)
